Make the default-device stream hold up when devices change while it is looking for one. Today opening gives up as soon as the default device vanishes between being looked up and being connected to, and a default that changes during opening can go unnoticed. A running recording is reported lost if the lookup hits a device that has just gone, although the server is about to name a replacement. Such cases should settle on the replacement. If none appears, a failure about a tenth of a second later is fine. A vanished server must still end the recording, reported as such.

The stream looks for the default device in two places, and they treat a vanishing device differently. `follow()` has a loop of up to `connectAttempts`, which is 3, and the comment on that constant says why: a device being removed may stay the default for a moment longer. `open()` has no such loop. It calls `resolve()` once and `connectTo()` once, and it returns the first error from either.

The loop in `follow()` is also weaker than its comment promises. Only a failed `connectTo()` leads to another round. When `resolve()` fails, the code stores the error in `reason` and breaks at once. Yet `resolve()` takes two steps, the default's name and then the device behind that name, so a device removed between those steps fails exactly there. That is the situation the constant was introduced for, and it currently ends the recording.

Take a microphone `mic_a` that is unplugged while it records, with `mic_b` as the server's fallback. If `defaults()` still names `mic_a` but the lookup of `mic_a` finds nothing, the present loop leaves on attempt 0, and the loss is reported with `mic_a` in its text. With the new lines the same error leads to a pause and a second look. That look gets `mic_b`, the old stream is closed, and the recording goes on.

The second look needs a pause to be useful. Repeating a query immediately only costs a round trip, and the server may need longer than that to choose its next default. I use 50 ms before each further look, so three looks contain two pauses and add 100 ms at most. That is short for someone waiting to hear that no microphone remains, and a device that is found on the first look involves no pause at all.

Not every failure deserves another look. `PA_ERR_NOENTITY` says that the device is not there, and it is also the code `resolve()` uses when no usable default is named. `PA_ERR_KILLED` is probably what a stream gets when its source is removed while it is being set up. A timeout is a different matter: with the context's default timeout of five seconds, repeating it in `open()` would hold the caller for several times that long. So I put these two codes into one small predicate that both places use. It still has to be checked that the context's lookups pass the server's no-entity code through unchanged.

In `follow()` I keep the existing rule that a failed connection is tried again whatever its code, because a recording is at stake there. There is one exception. If the server goes away while `connectTo()` is running, the old stream has already been closed, and a new stream reports failures through its handler only once it has recorded. Nobody sets `m_connectionLost` then, and the next `resolve()` would connect again, possibly to a restarted server. `PulseAudioWait::isServerGone` recognises this case, so the loop stops there and the recording ends, as it does when the stream itself reports the lost connection.

`open()` has a further gap, which is the order of its steps. It looks up the default, connects, and subscribes to server events last. If the default moves from `mic_a` to `mic_b` after the lookup but before the subscription, no event arrives for that change. The stream then stays on `mic_a` until some later server event happens to trigger `follow()`. Subscribing before the first look closes this window, since any later change produces an event.

Subscribing first raises a question of its own, because the context also notifies subscribers when the connection is made. That may queue a `follow()` before `open()` has connected anything. If this ran on another thread, it would touch `m_stream` at the same time as `open()`, or report a loss for a stream that never existed. The same overlap is already possible today when a new stream dies just before `open()` finishes, since its handler queues a `follow()` too. I therefore run the whole opening on `m_queue` through `sync()`. Any such move waits behind it, then finds the stream already on the right device, or moves it.

Moving the work to the queue is safe for the caller. The context's queries and `subscribe()` may be called from any thread but the loop's, and record streams may be opened on any such thread as long as the lock is not held. That last condition already applies to whoever calls `open()`, so `sync()` brings no new locking rule. The caller still blocks until the result is there.

When opening fails for good, a queued `follow()` must not start over or call the loss handler, because the caller gets the error as the return value. Setting `m_lost` inside the queued work, before `sync()` returns, ensures this. `follow()` checks that flag first and returns, and the flag stays confined to the queue as before. The destructor then drops the subscription and finishes as usual.

The pause also affects which reason is reported. Suppose the first look says that no microphone remains, and the server goes away during the pause. `reason` would still hold the message about the microphone. For that reason I fill in the lost-server error after the loop whenever `m_connectionLost` is set, instead of using it as the initial value. When the flag is set on entry, the loop body never runs and the outcome is the same `PA_ERR_CONNECTIONTERMINATED` with the same text as now.

Closing the stream can coincide with a pause as well. The destructor sets `m_stopping` and then waits for the queue, so it may wait for the rest of one pause, 50 ms at most. After the pause `follow()` checks the flag and returns without reporting a loss, because being closed is not one. A condition variable would make the wait interruptible, but it would need a new member in the class, which is too much for so short a delay.

Tests should pin down the outcomes rather than the timing. One removes the default device while another remains and expects samples to continue without a loss. One switches the default right around `open()` and expects the stream to end up on the new device. One opens with no microphone at all and expects a returned `PA_ERR_NOENTITY` error with no call to the loss handler. One stops the server and expects a single loss with the lost-connection code.

@@ -5,11 +5,22 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// A device being removed may be the default for a moment longer; one more look
-// usually finds the one the server falls back to.
+// A device being removed may be the default for a moment longer, or the server may
+// name no other yet; one more look, after a pause, usually finds the one the
+// server falls back to.
 constexpr int connectAttempts = 3;
+constexpr std::chrono::milliseconds lookPause{50};
+
+// The device went away between being named and being recorded, or none is named
+// at the moment: another look may find one. A timeout is no such case.
+bool isDeviceGone(const Error& error) {
+    return error.code == PA_ERR_NOENTITY || error.code == PA_ERR_KILLED;
+}
 
 } // namespace
 
@@ -25,17 +36,34 @@
     PulseAudioRecordStream::DataHandler onData, PulseAudioRecordStream::FailureHandler onLost) {
     std::unique_ptr<PulseAudioDefaultDeviceStream> self(
         new PulseAudioDefaultDeviceStream(context, device, options, std::move(onData), std::move(onLost)));
-    auto source = self->resolve();
-    if (!source)
-        return source.error();
-    if (auto connected = self->connectTo(source.value()); !connected)
+
+    // All of it on our queue, where waiting for the server is allowed: a stream that
+    // dies or a default that changes meanwhile queues its move behind this.
+    auto* stream = self.get();
+    auto connected = self->m_queue.sync([stream, &context]() -> Result<void> {
+        // Before the first look, so no later change of the default is missed. Server
+        // events arrive on the loop's thread, which must not wait: it only queues the move.
+        stream->m_subscription = context.subscribe(PA_SUBSCRIPTION_MASK_SERVER, [stream] {
+            stream->m_queue.async([stream] { stream->follow(); });
+        });
+        Error reason;
+        for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(lookPause);
+            auto source = stream->resolve();
+            auto result = source ? stream->connectTo(source.value()) : Result<void>(source.error());
+            if (result)
+                return {};
+            reason = result.error();
+            if (!isDeviceGone(reason))
+                break;
+        }
+        // The caller gets this failure from open(); a move already queued must not report it too.
+        stream->m_lost = true;
+        return reason;
+    });
+    if (!connected)
         return connected.error();
-
-    // Server events (a new default among them) arrive on the loop's thread; the
-    // move runs on our queue, where waiting for the server is allowed.
-    auto* stream = self.get();
-    self->m_subscription = context.subscribe(PA_SUBSCRIPTION_MASK_SERVER,
-                                             [stream] { stream->m_queue.async([stream] { stream->follow(); }); });
     return self;
 }
 
@@ -93,14 +121,25 @@
 void PulseAudioDefaultDeviceStream::follow() {
     if (m_stopping || m_lost)
         return;
-    Error reason{PulseAudioWait::errorDomain, PA_ERR_CONNECTIONTERMINATED, QStringLiteral("the sound server went away")};
+    Error reason;
     for (int attempt = 0; attempt < connectAttempts && !m_connectionLost; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(lookPause);
+            // Being closed is no loss.
+            if (m_stopping)
+                return;
+            if (m_connectionLost)
+                break;
+        }
         auto source = resolve();
         // Told by the stream while the lookup waited for the loop.
         if (m_connectionLost)
             break;
         if (!source) {
             reason = source.error();
+            // A stream that still records goes on until a later look decides.
+            if (isDeviceGone(reason))
+                continue;
             break;
         }
         if (m_stream && !m_streamFailed && source.value() == m_sourceName)
@@ -111,8 +150,14 @@
         if (connected)
             return;
         reason = connected.error();
+        // No stream was there to tell us; the next look might reach another server.
+        if (PulseAudioWait::isServerGone(reason))
+            break;
     }
     m_stream.reset();
+    if (m_connectionLost)
+        reason = Error{PulseAudioWait::errorDomain, PA_ERR_CONNECTIONTERMINATED,
+                       QStringLiteral("the sound server went away")};
     m_lost = true;
     if (m_onLost)
         m_onLost(Error{PulseAudioWait::errorDomain, reason.code,
